When a puzzle file is refused because of a bad number, an overfull clue line or a missing clue line, the message does not say where the fault is. A puzzle can have well over a hundred clue lines, so someone who edited one by hand has to search them all. The message should name the line in the file and the answer column or row, and for a bad number also which number of the line it is. A bad header number should be named, and a header with too many entries should say so. Which files are accepted must not change.

parsePuzzleText reads the header, then one clue line per answer column and one per answer row. It knows exactly which line it is on, but that knowledge never reaches the error. clueItems receives only the text of the line and the clue size, so its own complaint can say no more than "a clue line holds more numbers than the clue band". A bad item is worse off: readItem16 gets a single item and its FileFormatError passes through untouched, so nothing in this code ties it to a line.

The same is true at both ends of the file. The three header numbers go through readFloor16 in a row, and a failure there does not reveal whether the clue size, the width or the height is at fault. A file that is cut short gets "the file ends before the last clue line", without the point where it stops or how many lines it needs. These texts come from a format that people can open in an editor, so the location is the most useful thing a message can carry.

I want the location attached in the puzzle reader and not in the scanner. readItem16 serves the answer-state reader as well, and both it and readFloor16 see one item without its surroundings. Giving them a line number would push puzzle-specific knowledge into shared code. Catching FileFormatError around each call and throwing a new FileFormatError with the place before the old message keeps the scanner's wording and the exception type, so a caller that catches FileFormatError keeps working.

The place of a clue line follows from its BoardLine and the model's dimensions, so I do not need to pass a separate counter. answerLines gives every column from left to right and then every row from top to bottom, and line.index is a board index that includes the clue band. The answer number counted from 1 is therefore line.index - model.clueSize + 1. The file line is that number plus 1 for the header, plus answerWidth() for a row, because all the column lines come first. cluePlace builds the text from these two numbers.

Take the header "5,15,15", which calls for 15 column lines and 15 row lines. Suppose line 9 of the file is "0,x". Today the reader sees only whatever readItem16 says about "x". With the change the message begins "line 9, column 8, number 2: " and continues with that same text. Column 8 has board index 12, so 12 - 5 + 1 gives 8, and adding the header line gives 9.

Now suppose line 20 of the same file is "1,1,1,1,1,1". Six items exceed the five band cells, and today the message is only the general sentence. The new message is "line 20, row 4: a clue line holds more numbers than the clue band (6 for 5 cells)". Row 4 has board index 8, and the header plus 15 column lines put it on line 20. I keep the original sentence intact inside the longer one, so that a search for it still matches.

For a truncated file I report the first missing line. If the example stops after 12 lines, the first missing entry is boardLines[11], which is column 12 on line 13, and the message also says that the file needs 31 lines. The index lines.size() - 1 is safe: the empty file is refused before this point, so lines.size() is at least 1, and the condition guarding the throw keeps the index below boardLines.size().

The header needs one extra decision. headerParts stops splitting after two commas, so "5,20,15,7" leaves "15,7" as the third part and relies on readFloor16 to refuse it. If I only labelled the three numbers, that file would be reported as having a bad height, which points at the wrong thing. After the loop a comma can remain in line only when two parts have already been taken, so a single find there recognises the case, and headerParts can say that the header holds more than it should. A trailing comma, as in "5,20,15,", takes the same path. I considered switching to splitItems for the header, but how it treats a trailing comma would have to be checked first, and the present split already does what is needed.

That check runs before any header number is read, so a header such as "x,20,15,7" is now refused for its surplus entry and not for the "x". Both ways it ends in a FileFormatError, and no file moves from refused to accepted or back. The messages of checkPuzzleDimensions stay as they are. They already speak of the clue band, the answer area or the whole puzzle, and the function also serves puzzleText and the kept-board code, where a file line would mean nothing.

Cost matters a little, because a large board has many items and nearly all of them are fine. I therefore build the place text only when something is about to be thrown: in the branch for an overfull line, in the catch handler, and in the truncation branch. A valid file pays for no extra strings. The try block sits around a single readItem16 call inside an indexed loop, because the item's position is needed for the message.

Tests should pin down the message for a bad item in a column line and in a row line, since the row arithmetic is where an off-by-one error would hide. A board whose width and height differ is the better choice for that, because it exposes a mix-up of the two. Further cases are an overfull line, a file cut inside the columns and one cut inside the rows, a bad value in each header position, and a header with a fourth entry. Any existing test that compares one of these messages in full would need the longer text, which I still have to check.

@@ -4,14 +4,15 @@
 #include "board/board_line.h"
 #include "formats/text_scan.h"
 
+#include <string>
 #include <vector>
 
 namespace zumeli {
 
 namespace {
 
-// The header splits into at most three parts; the third keeps the rest of the line, so a
-// header with a fourth number fails as "15,7" is not a number.
+// The header's parts, at most three: the clue size, the width and the height. Anything after
+// a third comma is an error of its own, not a bad height.
 std::vector<std::string_view> headerParts(std::string_view line)
 {
     std::vector<std::string_view> parts;
@@ -22,6 +23,8 @@
         parts.push_back(line.substr(0, comma));
         line.remove_prefix(comma + 1);
     }
+    if (line.find(',') != std::string_view::npos)
+        throw FileFormatError("the header holds more than the clue size, the width and the height");
     parts.push_back(line);
     return parts;
 }
@@ -36,16 +39,47 @@
     return kept;
 }
 
-// A clue line's numbers; more than the band holds is an error.
-std::vector<int16> clueItems(std::string_view line, int clueSize)
+// One number of the header; an error names it.
+long headerNumber(std::string_view part, const char* name)
 {
-    const auto items = splitItems(line);
-    if (static_cast<long>(items.size()) > clueSize)
-        throw FileFormatError("a clue line holds more numbers than the clue band");
+    try {
+        return readFloor16(part);
+    } catch (const FileFormatError& error) {
+        throw FileFormatError(std::string("line 1, ") + name + ": " + error.what());
+    }
+}
+
+// Where a clue line stands, for an error message: its line in the file and its answer column
+// or row, both counted from 1. The header comes first, then the columns, then the rows.
+std::string cluePlace(const BoardModel& model, BoardLine line)
+{
+    const bool isColumn = line.kind == BoardLine::Column;
+    const int number = line.index - model.clueSize + 1;
+    const int linesBefore = 1 + (isColumn ? 0 : model.answerWidth());
+    return "line " + std::to_string(linesBefore + number) + (isColumn ? ", column " : ", row ")
+        + std::to_string(number);
+}
+
+// A clue line's numbers, read from its text; more than the band holds is an error. An error
+// says where the line stands and, for a bad number, which one of the line it is.
+std::vector<int16> clueItems(const BoardModel& model, BoardLine line, std::string_view text)
+{
+    const auto items = splitItems(text);
+    if (static_cast<long>(items.size()) > model.clueSize)
+        throw FileFormatError(cluePlace(model, line)
+                              + ": a clue line holds more numbers than the clue band ("
+                              + std::to_string(items.size()) + " for "
+                              + std::to_string(model.clueSize) + " cells)");
     std::vector<int16> numbers;
     numbers.reserve(items.size());
-    for (const auto item : items)
-        numbers.push_back(readItem16(item));
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        try {
+            numbers.push_back(readItem16(items[j]));
+        } catch (const FileFormatError& error) {
+            throw FileFormatError(cluePlace(model, line) + ", number " + std::to_string(j + 1)
+                                  + ": " + error.what());
+        }
+    }
     return numbers;
 }
 
@@ -82,9 +116,9 @@
     const auto parts = headerParts(lines[0]);
     if (parts.size() < 3)
         throw FileFormatError("the header needs the clue size, the width and the height");
-    const long clueSize = readFloor16(parts[0]);
-    const long answerWidth = readFloor16(parts[1]);
-    const long answerHeight = readFloor16(parts[2]);
+    const long clueSize = headerNumber(parts[0], "clue size");
+    const long answerWidth = headerNumber(parts[1], "width");
+    const long answerHeight = headerNumber(parts[2], "height");
     checkPuzzleDimensions(clueSize, answerWidth, answerHeight);
 
     BoardModel loaded;  // every cell 0
@@ -94,9 +128,12 @@
 
     const std::vector<BoardLine> boardLines = answerLines(loaded);
     if (lines.size() < 1 + boardLines.size())
-        throw FileFormatError("the file ends before the last clue line");
+        throw FileFormatError("the file ends before the last clue line: "
+                              + cluePlace(loaded, boardLines[lines.size() - 1])
+                              + " is missing, and the file needs "
+                              + std::to_string(1 + boardLines.size()) + " lines");
     for (std::size_t i = 0; i < boardLines.size(); ++i)
-        setPackedClues(loaded, boardLines[i], clueItems(lines[1 + i], loaded.clueSize));
+        setPackedClues(loaded, boardLines[i], clueItems(loaded, boardLines[i], lines[1 + i]));
     return loaded;
 }
 
